The direct press tests judge a whole sequence of presses and releases by what is left at its end. A form that marks a line on the wrong event, or reacts to a release, can still finish with the right cells, and a line left open is not checked for the cell it starts from. We want marked cells, press phase and picture checked after each event. We also want event-by-event expectations for a release away from its press, presses beside the image during an open line, a double-click ending a line, and other buttons pressed while the left is held.

The PressSequence test hands every event of a case to Form1 in one loop and only then looks at anything. It compares the marked cells, ClickCount and the picture with the values the case gives. Whatever happens between the first event and the last is therefore visible only through what it leaves behind.

That matters because a press and its release arrive as a pair, and both are finished before the checks run. Take NextPressStartsANewLine: three clicks, six events, and an expected set of the line's six cells plus {0, 49}, with ClickCount 1. If the form marked the line on the second release instead of the second press, the final set and the final ClickCount could be exactly the same, and the case would pass.

The second gap is the start of an open line. In the CaptureEndsWithTheLeftRelease case the expected result is {40, 24} and ClickCount 1. Suppose the form ignored the right press at image x 605 for marking and counting, but still overwrote StartCell with {60, 24}. Both present comparisons succeed, although the user's next press would draw from the wrong cell. The test of the shared scripts does compare StartCell for a line left open, so the direct cases are weaker than they need to be.

I see two kinds of expectation to add. Some facts hold for any event in any sequence, so they belong in the code that delivers the event. Others depend on the particular sequence, so they have to be written out in a table.

The general facts are these. Marked cells are never cleared. A release changes neither the cells, nor the phase, nor the start cell. A press that changes the phase takes ClickCount from 0 to 1 or from 1 to 0, and a press that leaves the phase alone must leave the rest of the state alone too. Finally, the image's picture shows the cells marked at that moment.

I put them in a small fixture, PressTest, whose Deliver takes the state before the event, hands the event over, and compares. PressSequence derives from it, so all its cases gain the checks without being rewritten. A TState groups the cells, ClickCount and StartCell, so "nothing changed" is a single comparison, and its PrintTo makes a failure readable instead of a dump of bytes.

The client offset moves into Deliver along with its comment, because both suites need the same conversion. An image x of -11 still becomes 5, and -95 still becomes -79, so the positions the form receives are the same as before.

StartCell needs some care. It means something only while a line is open, and I do not want to claim what it holds once a line has ended. Deliver therefore compares it only between two moments around an event that should do nothing, which is safe in either phase. Comparisons with a written cell happen only when the case says a line is open.

For the existing cases I add an optional Open to TSequence, empty by default, so the cases that end with ClickCount 0 stay as they are. The six that end with 1 now name their cell: {0, 49}, {49, 49}, {4, 25}, and {40, 24} for the three capture cases. I could replace ClickCount with Open altogether, but that would touch every case for little gain. Instead the test asserts that Open is present exactly when ClickCount is 1, so a future case cannot quietly leave the cell out.

The specific expectations go into a second suite, PressStages. Each stage holds one event, the cells that event newly marks, and the open line's start cell if there is one. I list newly marked cells rather than the full set because that says which event is responsible, and it keeps the table short. The test accumulates them, and it fails if a stage claims a cell that an earlier stage already marked.

Four sequences seem worth spelling out. The first presses at (25, 495) and releases at (75, 475). The release must mark nothing and leave {2, 0} open, and the press at (75, 475) must then mark {3, 0}, {4, 1}, {5, 1}, {6, 2} and {7, 2} at once. If the line appeared only on that press's release, the third event would fail under the new suite. The second sequence presses beside the image while a line is open, then ends the line normally, so it shows that the open line survives.

The third is a double-click that ends a line. Its first press must mark columns 1 to 4 of row 25, and its second press marks nothing new but opens a line at {4, 25}. The final cells alone cannot tell those two presses apart. The fourth holds the left button while the right button ends a line off the image, marking columns 41 to 49 of row 24, and then the middle button starts another at {40, 24}, an already marked cell. That exercises the captured press in both phases.

I keep the lines in these tables to shapes the sequence cases already expect, such as horizontal runs and the line from {2, 0} to {7, 2}. The new suite is about when things happen, and it should not also introduce new opinions about how a line is walked.

The cost is that the whole picture is now compared once per event rather than once per case. The sequences are only a few events long and the picture is the grid's 500 by 500 pixels, so I accept that. Each event runs under a SCOPED_TRACE with its index, since a failure inside Deliver would otherwise not say which event caused it. The final comparisons of cells, ClickCount and picture all stay, so nothing that is caught today stops being caught.

@@ -1,14 +1,16 @@
 /*
  * Checks the form without a real window, in three stages: its state straight after creation,
- * presses handed directly to its mouse methods, and shared press scripts played through a null
- * window system. The tests read the program's globals Form1, Raster, ClickCount and StartCell, so
- * each one creates the form afresh and clears Form1 at its end. Positions are written in image
- * pixels and shifted by the image's offset on the way in; results are compared both as marked
- * cells and as whole pictures.
+ * presses handed directly to its mouse methods and checked after every event, and shared press
+ * scripts played through a null window system. The tests read the program's globals Form1, Raster,
+ * ClickCount and StartCell, so each one creates the form afresh and clears Form1 at its end.
+ * Positions are written in image pixels and shifted by the image's offset on the way in; results
+ * are compared both as marked cells and as whole pictures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -152,34 +154,84 @@
   // 1 when the last press started a line that still awaits its end, 0 when the presses came out in
   // pairs.
   std::int32_t ClickCount;
+  // The cell that a line left open starts from, given exactly when ClickCount is 1.
+  std::optional<TPoint> Open = std::nullopt;
 };
 
 // The test framework finds this by argument type, so it has to stay in TSequence's namespace;
 // without it a failure would print the parameter's raw bytes.
 void PrintTo(const TSequence& Sequence, std::ostream* Out) { *Out << Sequence.Name; }
 
-class PressSequence : public Unit1Test, public testing::WithParamInterface<TSequence> {};
+// What the program holds at one moment. StartCell means something only while ClickCount is 1, but
+// an event that does nothing must leave it alone in either phase.
+struct TState {
+  TCellSet Marked;
+  std::int32_t ClickCount;
+  TPoint StartCell;
+
+  friend bool operator==(const TState&, const TState&) = default;
+};
+
+void PrintTo(const TState& State, std::ostream* Out) {
+  *Out << testing::PrintToString(State.Marked) << ", ClickCount " << State.ClickCount
+       << ", StartCell " << testing::PrintToString(State.StartCell);
+}
+
+// Hands events to the form one at a time and checks what must hold after any event, whatever the
+// sequence it belongs to.
+class PressTest : public Unit1Test {
+ protected:
+  TState State() const { return {Marked(), ClickCount, StartCell}; }
+
+  void Deliver(const TEvent& Event) {
+    const TState before = State();
+    // The form takes client positions, so 16 is added to each coordinate: image x -11 becomes 5,
+    // beside the image but inside the window, while -95 becomes -79, left of the window
+    // altogether.
+    if (Event.Kind == TEvent::Down)
+      Form1->MousePressed(Event.Button, Event.Shift, Event.X + ImageLeft, Event.Y + ImageTop);
+    else
+      Form1->MouseReleased(Event.Button, Event.Shift, Event.X + ImageLeft, Event.Y + ImageTop);
+    const TState after = State();
+
+    EXPECT_TRUE(std::includes(after.Marked.begin(), after.Marked.end(), before.Marked.begin(),
+                              before.Marked.end()))
+        << "a marked cell was cleared";
+    // Only a press may change the phase; a release, or a press the image was not given, changes
+    // nothing at all.
+    if (Event.Kind == TEvent::Down && after.ClickCount != before.ClickCount) {
+      EXPECT_EQ(after.ClickCount, 1 - before.ClickCount);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    // The picture keeps up with the cells at every event, not just at the last.
+    EXPECT_EQ(Pixels(*Form1->Image1->Picture()), GridPicture(after.Marked));
+  }
+};
+
+class PressSequence : public PressTest, public testing::WithParamInterface<TSequence> {};
 
 TEST_P(PressSequence, LeavesExactlyTheseCellsMarked) {
   const TSequence& sequence = GetParam();
-  // The form takes client positions, so 16 is added to each coordinate: image x -11 becomes 5,
-  // beside the image but inside the window, while -95 becomes -79, left of the window altogether.
-  for (const TEvent& e : sequence.Events) {
-    if (e.Kind == TEvent::Down)
-      Form1->MousePressed(e.Button, e.Shift, e.X + ImageLeft, e.Y + ImageTop);
-    else
-      Form1->MouseReleased(e.Button, e.Shift, e.X + ImageLeft, e.Y + ImageTop);
+  // A case that leaves a line open has to say where it starts, and no other case may.
+  ASSERT_EQ(sequence.Open.has_value(), sequence.ClickCount == 1);
+  for (std::size_t i = 0; i < sequence.Events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    Deliver(sequence.Events[i]);
   }
   // Both are checked because the same cells can be left by a finished line or by one still open.
   EXPECT_EQ(Marked(), sequence.Marked);
   EXPECT_EQ(ClickCount, sequence.ClickCount);
+  if (sequence.Open) {
+    EXPECT_EQ(StartCell, *sequence.Open);
+  }
 
   // The picture on the image shows those cells, repainted after the last press.
   EXPECT_EQ(Pixels(*Form1->Image1->Picture()), GridPicture(sequence.Marked));
 }
 
-// The buttons down at the moment of an event, for cases that overlap two buttons and so cannot be
-// built from Click.
+// The buttons down at the moment of an event, for cases written event by event: those that overlap
+// two buttons, which Click cannot build, and those with an expectation for each event.
 const TShiftState LeftHeld{ssLeft};
 const TShiftState RightHeld{ssRight};
 const TShiftState BothHeld{ssLeft, ssRight};
@@ -194,7 +246,8 @@
         TSequence{"NextPressStartsANewLine",
                   Join({Click(mbLeft, 25, 495), Click(mbLeft, 75, 475), Click(mbLeft, 5, 5)}),
                   {{2, 0}, {7, 2}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {0, 49}},
-                  1},
+                  1,
+                  TPoint{0, 49}},
         TSequence{"SameCellTwice", Join({Click(mbLeft, 3, 3), Click(mbLeft, 8, 8)}), {{0, 49}}, 0},
         TSequence{"NeighboursSideways",
                   Join({Click(mbLeft, 255, 255), Click(mbLeft, 265, 255)}),
@@ -216,11 +269,15 @@
                   Join({Click(mbLeft, 25, 495, {ssShift}), Click(mbRight, 75, 475, {ssCtrl}),
                         Click(mbMiddle, 495, 5, {ssAlt})}),
                   {{2, 0}, {7, 2}, {3, 0}, {4, 1}, {5, 1}, {6, 2}, {49, 49}},
-                  1},
+                  1,
+                  TPoint{49, 49}},
         TSequence{
             "DoubleClickAwaitingStartIsAWholePair", DoubleClick(mbLeft, 255, 255), {{25, 24}}, 0},
         TSequence{"DoubleClickAwaitingEndEndsAndStarts",
-                  Join({Click(mbLeft, 5, 245), DoubleClick(mbRight, 45, 245)}), Row(0, 4, 25), 1},
+                  Join({Click(mbLeft, 5, 245), DoubleClick(mbRight, 45, 245)}),
+                  Row(0, 4, 25),
+                  1,
+                  TPoint{4, 25}},
         TSequence{"LeftCaptureDeliversAnotherButtonOffTheImage",
                   {Down(mbLeft, LeftHeld, 405, 255), Down(mbRight, BothHeld, 605, 255),
                    Up(mbRight, LeftHeld, 605, 255), Up(mbLeft, {}, 605, 255)},
@@ -234,7 +291,8 @@
                   {Down(mbRight, RightHeld, 405, 255), Down(mbLeft, BothHeld, 605, 255),
                    Up(mbLeft, RightHeld, 605, 255), Up(mbRight, {}, 605, 255)},
                   {{40, 24}},
-                  1},
+                  1,
+                  TPoint{40, 24}},
         TSequence{
             "PressBesideTheImageDoesNothing",
             Join({Click(mbLeft, -11, -11), Click(mbRight, 505, 100), Click(mbLeft, 100, 510)}),
@@ -247,12 +305,86 @@
         TSequence{"CaptureEndsWithTheLeftRelease",
                   Join({Click(mbLeft, 405, 255), Click(mbRight, 605, 255)}),
                   {{40, 24}},
-                  1},
+                  1,
+                  TPoint{40, 24}},
         TSequence{"CaptureWithoutTheLeftHeldIsStale",
                   {Down(mbLeft, LeftHeld, 405, 255), Down(mbRight, RightHeld, 605, 255)},
                   {{40, 24}},
-                  1}),
+                  1,
+                  TPoint{40, 24}}),
     [](const testing::TestParamInfo<TSequence>& p) { return p.param.Name; });
+
+// One event and what must have come of it before the next event arrives.
+struct TStage {
+  TEvent Event;
+  // The cells this event marks that were clear before it.
+  TCellSet Added;
+  // The start cell of the line that awaits its end after this event, if one does.
+  std::optional<TPoint> Open;
+};
+
+// For sequences whose final cells do not tell which event marked them.
+struct TStagedSequence {
+  const char* Name;
+  std::vector<TStage> Stages;
+};
+
+void PrintTo(const TStagedSequence& Sequence, std::ostream* Out) { *Out << Sequence.Name; }
+
+class PressStages : public PressTest, public testing::WithParamInterface<TStagedSequence> {};
+
+TEST_P(PressStages, HoldAfterEachEvent) {
+  const std::vector<TStage>& stages = GetParam().Stages;
+  TCellSet marked;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const TStage& stage = stages[i];
+    Deliver(stage.Event);
+    // A cell listed twice would hide which event marks it, so the table itself is checked too.
+    for (const auto& cell : stage.Added) EXPECT_TRUE(marked.insert(cell).second);
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(ClickCount, stage.Open ? 1 : 0);
+    if (stage.Open) {
+      EXPECT_EQ(StartCell, *stage.Open);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, PressStages,
+    testing::Values(
+        TStagedSequence{"ReleaseElsewhereDoesNotEndTheLine",
+                        {{Down(mbLeft, LeftHeld, 25, 495), {{2, 0}}, TPoint{2, 0}},
+                         {Up(mbLeft, {}, 75, 475), {}, TPoint{2, 0}},
+                         {Down(mbLeft, LeftHeld, 75, 475),
+                          {{3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}},
+                          std::nullopt},
+                         {Up(mbLeft, {}, 75, 475), {}, std::nullopt}}},
+        TStagedSequence{"PressesBesideTheImageKeepTheLineOpen",
+                        {{Down(mbLeft, LeftHeld, 25, 495), {{2, 0}}, TPoint{2, 0}},
+                         {Up(mbLeft, {}, 25, 495), {}, TPoint{2, 0}},
+                         {Down(mbRight, RightHeld, 505, 100), {}, TPoint{2, 0}},
+                         {Up(mbRight, {}, 505, 100), {}, TPoint{2, 0}},
+                         {Down(mbLeft, LeftHeld, -11, -11), {}, TPoint{2, 0}},
+                         {Up(mbLeft, {}, -11, -11), {}, TPoint{2, 0}},
+                         {Down(mbLeft, LeftHeld, 75, 475),
+                          {{3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}},
+                          std::nullopt}}},
+        TStagedSequence{"DoubleClickEndsOnItsFirstPressAndStartsOnItsSecond",
+                        {{Down(mbLeft, LeftHeld, 5, 245), {{0, 25}}, TPoint{0, 25}},
+                         {Up(mbLeft, {}, 5, 245), {}, TPoint{0, 25}},
+                         {Down(mbRight, RightHeld, 45, 245), Row(1, 4, 25), std::nullopt},
+                         {Up(mbRight, {}, 45, 245), {}, std::nullopt},
+                         {Down(mbRight, {ssRight, ssDouble}, 45, 245), {}, TPoint{4, 25}},
+                         {Up(mbRight, {}, 45, 245), {}, TPoint{4, 25}}}},
+        TStagedSequence{"OtherButtonsEndAndStartLinesWhileTheLeftIsHeld",
+                        {{Down(mbLeft, LeftHeld, 405, 255), {{40, 24}}, TPoint{40, 24}},
+                         {Down(mbRight, BothHeld, 605, 255), Row(41, 49, 24), std::nullopt},
+                         {Up(mbRight, LeftHeld, 605, 255), {}, std::nullopt},
+                         {Down(mbMiddle, {ssLeft, ssMiddle}, 405, 255), {}, TPoint{40, 24}},
+                         {Up(mbMiddle, LeftHeld, 405, 255), {}, TPoint{40, 24}},
+                         {Up(mbLeft, {}, 405, 255), {}, TPoint{40, 24}}}}),
+    [](const testing::TestParamInfo<TStagedSequence>& p) { return p.param.Name; });
 
 // Every shared press script, played through the library as a window system would deliver it,
 // with no window: the cells, the press phase, one repaint asked for each press the image was
